Sidebar rows are found by identifier, so two rows in one build must not share one. Today this holds only partly. A caregiver stored as "child", a person stored as "care", an expiring event stored under a person's identifier, or a calendar named like the node of a later account can share an identifier with another row and corrupt the outline.

The sidebar's own rows should keep their identifiers. A clashing person or expiring event should get no row, with persons winning over events. A clashing calendar should still take its "calendar:" form, now also for "enableCalendars".

The sidebar looks its rows up by one identifier each, across all sections. The header of the base outline controller says that items are reused by a stable identifier and have their fields reset. If two rows of one build ask for the same identifier, they therefore probably get one object: the later request overwrites the earlier row, and the object ends up in two places of the tree. I still have to check how `reusableItem` treats a second request within one build, but avoiding such requests is right in any case.

The three sections that take identifiers from outside each guard against this in their own way. `newPersonsItems` starts from an empty set and adds the identifiers of its "persons", "caregiver" and "child" nodes, but not of its other nodes, as it creates them. `newExpiringEventsItems` starts from the identifier of its own node alone. `newCalendarsItems` spells out nine row identifiers and eight option codes as literals, then adds the persons and events. Only the calendars look beyond their own section, so the protection depends on which section a record lands in.

The persons section also has an ordering gap. Its comment says that a person whose identifier equals "child" is skipped, but that identifier enters `used` only when the loop reaches the children group. Take a caregiver with the identifier "child". Under the present lines `used` holds "persons" and "caregiver" at that moment, so the check passes and an option named "child" is pushed under CAREGIVERS. The next pass then creates the CHILDREN node with the same identifier. Under the new lines "child" is in the set before the first person is examined, so the caregiver gets no row and the node stays intact.

The same section ignores its own options. A person stored as "care" passes the check today, and afterwards the event-type loop asks for an option by `codeOf(type)`, which gives "care" for that type going by the literals in the calendars section. Reserving every option code up front closes this for the event types, the two bar-colour roles and the offered label styles.

For expiring events the present set knows "expiringEvents" and the earlier events, and nothing else. Suppose a person and an expiring series both carry the identifier "P1". Today the event row is created under "P1" although the person's check box already uses it. With the new lines the persons' identifiers are in `used` before the event loop starts, so `claimIdentifier` answers false and the check box keeps its row. An event stored as "setupPersons" is a special case: `configureCell` decides by identifier whether a row is a button, so it would treat that event as one. It is now left out as well.

The calendars have an ordering gap too. The account node's identifier is inserted at the top of each account's pass, and the accounts come in the plain order of their titles. A calendar "source:Work" in the account "Home" is examined before "Work" is reached, so it keeps "source:Work", and the node for "Work" then asks for the same identifier. With all account identifiers reserved beforehand, that calendar becomes "calendar:source:Work", which is what the existing comment already promises for a calendar inside "Work" itself.

I want one answer to the question of which identifiers the sidebar uses for itself, so I put it in `reservedIdentifiers`, a file-local function that takes the calendar list. It returns the fixed rows, the option codes and the account nodes, and all three sections start from it. It needs the calendars because the account nodes are named after their titles. It applies the same condition to them as the grouping does, so a calendar without an account title reserves nothing.

The row names become file-local constants used both where the rows are created and in the reserved set. With the literals repeated, a renamed node could silently lose its protection. For the same reason the option codes come from `codeOf` over the arrays and the offered styles, not from a second list of strings. The bar-colour roles get an array like the one for the event types, and the options are built from it in the same order and with the same titles as now.

I considered giving clashing persons and events a prefixed identifier, as the calendars do. The persons section, however, already skips a person who repeats an earlier one or is named like "persons", and the event section skips repeats. A prefix would turn some of those skips into rows, or it would need a second rule to tell a repeat from a clash. Store identifiers are probably generated, so such a clash points to damaged data, whereas calendar identifiers are folder paths, where an ordinary name can collide. I therefore keep the two existing policies and only complete the set they are applied to.

Another possibility is one set that lives for the whole build and is passed from section to section. Benchmark code calls the four section builders directly and without arguments, so their signatures have to stay as they are. It would also make the result depend on the call order, and the calendars are built before the events although events have precedence over them. Computing each section's set from the stored fields keeps the builders independent.

The precedence is then fixed: the sidebar's own rows first, then persons, then expiring events, then calendars. One consequence is deliberate. An event that shares a person's identifier is left out even while the persons tree is absent because a caregiver or child is missing. I prefer that to an event row that disappears once the setup is finished.

The calendar literals lack "enableCalendars", presumably because that button and the calendar list do not appear together. The shared set includes it, since persons and events can stand beside the button. A calendar with exactly that identifier therefore becomes "calendar:enableCalendars". Its context still holds the calendar itself, so its check state should be unaffected. The check for the two button rows moves into `isButtonRow`, used by `cellShowsItem` and `configureCell`, so both judge a row by the same names.

The check-and-insert step is the same in three loops, so it becomes `claimIdentifier`, which refuses an empty or taken identifier and otherwise records it. In the calendar loop the prefixing still happens before the claim. With three calendars named "A", the first still gets "A", the second "calendar:A" and the third no row, exactly as at present.

Tests should pin the clashes by the resulting tree: a caregiver stored as "child", a person stored as "care", an event that shares a person's identifier, and a calendar "source:Work" in an account that sorts before "Work". In each case every item should occur once, and the sidebar's own row should keep its title. A further case with ordinary, distinct identifiers should show that the sections keep their rows and order.

@@ -112,6 +112,70 @@
 constexpr CustodyEventType allEventTypes[] = {CustodyEventType::care, CustodyEventType::call,
                                               CustodyEventType::expense, CustodyEventType::memo};
 
+// The order of this array is the order of the role options under BAR COLORS.
+constexpr CustodyPersonRole allBarColorRoles[] = {CustodyPersonRole::caregiver,
+                                                  CustodyPersonRole::beneficiary};
+
+// The identifiers of the buttons and nodes that the sidebar names itself. Each of them also
+// belongs in reservedIdentifiers, which keeps rows named from outside away from it.
+const QLatin1String setupPersonsIdentifier("setupPersons");
+const QLatin1String enableCalendarsIdentifier("enableCalendars");
+const QLatin1String personsIdentifier("persons");
+const QLatin1String caregiverIdentifier("caregiver");
+const QLatin1String childIdentifier("child");
+const QLatin1String eventTypesIdentifier("custodyEventTypes");
+const QLatin1String barColorsIdentifier("barColorsRole");
+const QLatin1String labelStyleIdentifier("barLabelStyle");
+const QLatin1String calendarsIdentifier("calendars");
+const QLatin1String expiringEventsIdentifier("expiringEvents");
+
+// Whether the row is one of the two that show a button with the title on it.
+bool isButtonRow(const QString& identifier) {
+    return identifier == setupPersonsIdentifier || identifier == enableCalendarsIdentifier;
+}
+
+// Example: the account "Work" gets the node "source:Work".
+QString accountIdentifier(const QString& accountTitle) {
+    return QStringLiteral("source:") + accountTitle;
+}
+
+// The identifiers that the sidebar uses for its own rows: the buttons and nodes, the options named
+// by a code, and the account nodes of the calendars. All rows share one identifier lookup, so each
+// section starts from this set before it names a row after a store record or a calendar.
+QSet<QString> reservedIdentifiers(
+    const std::vector<MainSourceListViewController::DeviceCalendar>& calendars) {
+    QSet<QString> reserved{setupPersonsIdentifier, enableCalendarsIdentifier,
+                           personsIdentifier,      caregiverIdentifier,
+                           childIdentifier,        eventTypesIdentifier,
+                           barColorsIdentifier,    labelStyleIdentifier,
+                           calendarsIdentifier,    expiringEventsIdentifier};
+    for (const CustodyEventType type : allEventTypes) {
+        reserved.insert(codeOf(type));
+    }
+    for (const CustodyPersonRole role : allBarColorRoles) {
+        reserved.insert(codeOf(role));
+    }
+    for (const BarLabelStyle style : MainSourceListSettings::offeredBarLabelStyles()) {
+        reserved.insert(codeOf(style));
+    }
+    // Calendars without an account title get no account node, so they reserve nothing.
+    for (const auto& calendar : calendars) {
+        if (calendar && !calendar->sourceTitle.isEmpty()) {
+            reserved.insert(accountIdentifier(calendar->sourceTitle));
+        }
+    }
+    return reserved;
+}
+
+// Takes the identifier for a new row. False, with the set unchanged, when it is empty or taken.
+bool claimIdentifier(QSet<QString>& used, const QString& identifier) {
+    if (identifier.isEmpty() || used.contains(identifier)) {
+        return false;
+    }
+    used.insert(identifier);
+    return true;
+}
+
 }  // namespace
 
 MainSourceListViewController::MainSourceListViewController(MainSourceListServices services,
@@ -247,8 +311,8 @@
         return {};
     }
     GenericOutlineItemPtr item = reusableItem(
-        CellViewIdentifier::outlineButton, false, std::nullopt, QStringLiteral("setupPersons"),
-        QVariant(), localized(QStringLiteral("SETUP PERSONS")), std::nullopt);
+        CellViewIdentifier::outlineButton, false, std::nullopt, setupPersonsIdentifier, QVariant(),
+        localized(QStringLiteral("SETUP PERSONS")), std::nullopt);
     item->selectionEnabled = false;
     return {item};
 }
@@ -259,15 +323,12 @@
     if (caregiverGroup.empty() || childGroup.empty()) {
         return {};
     }
-    // Identifiers come from outside (store records); one that a row of this
-    // build already uses is shown once.
-    QSet<QString> used;
-    // The set starts with the node identifiers. A person whose identifier is empty, equals
-    // "persons", "caregiver" or "child", or repeats an earlier person is skipped. So a child
+    // Identifiers come from outside (store records). A person whose identifier is empty, equals
+    // that of one of the sidebar's own rows, or repeats an earlier person is skipped. So a child
     // sharing a caregiver's identifier is listed only under CAREGIVERS.
+    QSet<QString> used = reservedIdentifiers(calendars);
     GenericOutlineItemPtr persons =
-        node(QStringLiteral("persons"), QVariant(), localized(QStringLiteral("PERSONS")));
-    used.insert(persons->itemIdentifier());
+        node(personsIdentifier, QVariant(), localized(QStringLiteral("PERSONS")));
     const std::pair<CustodyPersonType, const std::vector<CustodyPerson>*> groups[] = {
         {CustodyPersonType::caregiver, &caregiverGroup}, {CustodyPersonType::child, &childGroup}};
     for (const auto& [type, group] : groups) {
@@ -275,15 +336,13 @@
         // The type node carries the person type in its context, but optionStateOf has no branch
         // for that type, so the node is drawn as a plain header.
         GenericOutlineItemPtr typeNode = node(
-            isCaregiver ? QStringLiteral("caregiver") : QStringLiteral("child"),
+            isCaregiver ? caregiverIdentifier : childIdentifier,
             QVariant::fromValue(type),
             localized(isCaregiver ? QStringLiteral("CAREGIVERS") : QStringLiteral("CHILDREN")));
-        used.insert(typeNode->itemIdentifier());
         for (const CustodyPerson& person : *group) {
-            if (person.identifier.isEmpty() || used.contains(person.identifier)) {
+            if (!claimIdentifier(used, person.identifier)) {
                 continue;
             }
-            used.insert(person.identifier);
             typeNode->children.push_back(
                 option(person.identifier, QVariant::fromValue(person), singleLine(person.nick)));
         }
@@ -291,7 +350,7 @@
     }
 
     GenericOutlineItemPtr types =
-        node(QStringLiteral("custodyEventTypes"), QVariant(), localized(QStringLiteral("EVENTS")));
+        node(eventTypesIdentifier, QVariant(), localized(QStringLiteral("EVENTS")));
     // Each event-type option is identified by the type's code and carries the type itself, which
     // routes its clicks to handleCustodyEventTypesSelection.
     for (const CustodyEventType type : allEventTypes) {
@@ -301,17 +360,17 @@
     persons->children.push_back(types);
 
     GenericOutlineItemPtr roles =
-        node(QStringLiteral("barColorsRole"), QVariant(), localized(QStringLiteral("BAR COLORS")));
-    roles->children.push_back(option(codeOf(CustodyPersonRole::caregiver),
-                                     QVariant::fromValue(CustodyPersonRole::caregiver),
-                                     localized(QStringLiteral("CAREGIVERS"))));
-    roles->children.push_back(option(codeOf(CustodyPersonRole::beneficiary),
-                                     QVariant::fromValue(CustodyPersonRole::beneficiary),
-                                     localized(QStringLiteral("BENEFICIARIES"))));
+        node(barColorsIdentifier, QVariant(), localized(QStringLiteral("BAR COLORS")));
+    for (const CustodyPersonRole role : allBarColorRoles) {
+        const QString roleTitle = localized(role == CustodyPersonRole::caregiver
+                                                ? QStringLiteral("CAREGIVERS")
+                                                : QStringLiteral("BENEFICIARIES"));
+        roles->children.push_back(option(codeOf(role), QVariant::fromValue(role), roleTitle));
+    }
     persons->children.push_back(roles);
 
     GenericOutlineItemPtr styles =
-        node(QStringLiteral("barLabelStyle"), QVariant(), localized(QStringLiteral("LABEL STYLE")));
+        node(labelStyleIdentifier, QVariant(), localized(QStringLiteral("LABEL STYLE")));
     // Only the offered label styles become radio options; the settings' default applies when none
     // of them is stored.
     for (const BarLabelStyle style : MainSourceListSettings::offeredBarLabelStyles()) {
@@ -331,12 +390,12 @@
         devicecalendar::AuthorizationStatus::fullAccess) {
         GenericOutlineItemPtr item =
             reusableItem(CellViewIdentifier::outlineButton, false, std::nullopt,
-                         QStringLiteral("enableCalendars"), QVariant(),
+                         enableCalendarsIdentifier, QVariant(),
                          localized(QStringLiteral("SYSTEM CALENDARS...")), std::nullopt);
         item->selectionEnabled = false;
         return {item};
     }
-    GenericOutlineItemPtr calendarsNode = node(QStringLiteral("calendars"), QVariant(),
+    GenericOutlineItemPtr calendarsNode = node(calendarsIdentifier, QVariant(),
                                                localized(QStringLiteral("SYSTEM CALENDARS")));
     // The account is the folder that holds the calendar, known by its title;
     // accounts of one title share a node. QString's ordering is the plain,
@@ -349,22 +408,10 @@
             calendarsByAccountTitle[calendar->sourceTitle].push_back(&calendar);
         }
     }
-    // Calendar identifiers are folder paths, so they may equal a node's
-    // identifier or appear twice: such a row takes a prefixed identifier, and
-    // one taken even so is left out.
-    QSet<QString> used{QStringLiteral("setupPersons"),      QStringLiteral("persons"),
-                       QStringLiteral("caregiver"),         QStringLiteral("child"),
-                       QStringLiteral("custodyEventTypes"), QStringLiteral("barColorsRole"),
-                       QStringLiteral("barLabelStyle"),     QStringLiteral("calendars"),
-                       QStringLiteral("expiringEvents")};
-    // These literal codes are reserved alongside the node identifiers, so a calendar cannot take
-    // one of them unprefixed.
-    for (const QString& code :
-         {QStringLiteral("care"), QStringLiteral("call"), QStringLiteral("expense"),
-          QStringLiteral("memo"), QStringLiteral("RCA"), QStringLiteral("RBE"),
-          QStringLiteral("TPV"), QStringLiteral("TDE")}) {
-        used.insert(code);
-    }
+    // Calendar identifiers are folder paths, so they may equal the identifier
+    // of one of the sidebar's own rows or appear twice: such a row takes a
+    // prefixed identifier, and one taken even so is left out.
+    QSet<QString> used = reservedIdentifiers(calendars);
     // Person and expiring-event identifiers come from the store and are reserved as well, because
     // all rows share one identifier lookup.
     for (const CustodyPerson& person : designatedPersons) {
@@ -379,11 +426,11 @@
                       QStringLiteral("newCalendarsItems()"));
             continue;
         }
-        // Example: the account "Work" gets the node "source:Work". That identifier is reserved, so
-        // a calendar whose own identifier is "source:Work" becomes "calendar:source:Work".
-        const QString sourceIdentifier = QStringLiteral("source:") + accountTitle;
-        used.insert(sourceIdentifier);
-        GenericOutlineItemPtr sourceNode = node(sourceIdentifier, QVariant(), accountTitle);
+        // The identifiers of all account nodes are reserved before the first calendar is named.
+        // Example: a calendar whose own identifier is "source:Work" becomes "calendar:source:Work"
+        // in whichever account it lies, when there is an account "Work".
+        GenericOutlineItemPtr sourceNode =
+            node(accountIdentifier(accountTitle), QVariant(), accountTitle);
         for (const DeviceCalendar* calendar : accountCalendars) {
             // Example: three calendars with the identifier "A". The first keeps "A", the second
             // becomes "calendar:A", and the third finds "calendar:A" taken and is left out.
@@ -391,10 +438,9 @@
             if (used.contains(identifier)) {
                 identifier = QStringLiteral("calendar:") + identifier;
             }
-            if (identifier.isEmpty() || used.contains(identifier)) {
+            if (!claimIdentifier(used, identifier)) {
                 continue;
             }
-            used.insert(identifier);
             sourceNode->children.push_back(
                 option(identifier, QVariant::fromValue(*calendar), singleLine((*calendar)->title)));
         }
@@ -427,20 +473,23 @@
     if (expiringEvents.empty()) {
         return {};
     }
-    GenericOutlineItemPtr eventsNode = node(QStringLiteral("expiringEvents"), QVariant(),
+    GenericOutlineItemPtr eventsNode = node(expiringEventsIdentifier, QVariant(),
                                             localized(QStringLiteral("EXPIRING EVENTS")));
-    // The set starts with the node's own identifier; events with an empty or repeated identifier
-    // are skipped.
-    QSet<QString> used{eventsNode->itemIdentifier()};
+    // An event whose identifier is empty, equals that of one of the sidebar's own rows or of a
+    // person, or repeats an earlier event is skipped. The persons count even while their tree is
+    // not shown, so finishing the setup does not make an event row disappear.
+    QSet<QString> used = reservedIdentifiers(calendars);
+    for (const CustodyPerson& person : designatedPersons) {
+        used.insert(person.identifier);
+    }
     const QImage image = alertImage(palette());
     const foundation::DateFormatter formatter = expiringEventDateFormatter();
     // Series often end on the same day: each date is formatted once.
     QHash<double, QString> appendices;
     for (const CustodyEvent& event : expiringEvents) {
-        if (event.identifier.isEmpty() || used.contains(event.identifier)) {
+        if (!claimIdentifier(used, event.identifier)) {
             continue;
         }
-        used.insert(event.identifier);
         const foundation::Date until = event.recurrenceRule.repeatUntilDate;
         // The key is the instant in seconds since the reference date, so only events ending at the
         // same instant share an appendix.
@@ -661,8 +710,7 @@
                button->accessibleName() == item.title &&
                button->property(itemIdentifierProperty).toString() == identifier;
     }
-    if (identifier == QStringLiteral("setupPersons") ||
-        identifier == QStringLiteral("enableCalendars")) {
+    if (isButtonRow(identifier)) {
         // Button rows are expected to have their label hidden and the title on the button.
         return button && (!cell.textField || cell.textField->isHidden()) &&
                button->text() == item.title && button->accessibleName() == item.title &&
@@ -680,8 +728,7 @@
     }
     if (const std::optional<OptionState> state = optionStateOf(item)) {
         configureOption(cell, item, state->isRadio, state->tint, state->isOn, state->action);
-    } else if (item.itemIdentifier() == QStringLiteral("setupPersons") ||
-               item.itemIdentifier() == QStringLiteral("enableCalendars")) {
+    } else if (isButtonRow(item.itemIdentifier())) {
         QAbstractButton* button = cell->genericButton;
         if (!button) {
             LOG_ERROR(QStringLiteral("No genericButton"),
@@ -695,7 +742,7 @@
         button->setText(item.title);
         button->setAccessibleName(item.title);
         button->setProperty(itemIdentifierProperty, item.itemIdentifier());
-        const bool isSetup = item.itemIdentifier() == QStringLiteral("setupPersons");
+        const bool isSetup = item.itemIdentifier() == setupPersonsIdentifier;
         // A single lambda serves both button rows; isSetup, captured at configure time, picks the
         // handler.
         QObject::connect(button, &QAbstractButton::clicked, this, [this, button, isSetup] {
